Scrolling an item into view in the demo's window driver only works up and down, and only in the closest list around the item. An item that lies off to the side of a scrolling area stays out of view. So does one whose inner list shows it while an outer list still has it below the fold, and a click on either one misses. The driver should bring such items into view sideways as well as vertically, through every scrolling area around them, as a person would. Items in a single vertical list should end up where they do today.

scrollIntoView waits for the item to rest and then climbs the parentItem chain to the first ancestor that inherits QQuickFlickable. There it maps the item's origin into the contentItem, compares y with contentY and the height of the Flickable, and sets contentY if the item sticks out at the top or the bottom. After that it breaks out of the loop, whether or not anything moved. This leaves two gaps: contentX and contentWidth are not consulted, and any Flickable further out is ignored.

Both gaps matter because of what the file's opening comment says about a click: it scrolls the item into view first, since the position is computed once, just before the event is sent. If scrolling leaves the item outside the visible area, the event goes to a point where a person could not see the item. The caller then probably only notices when a later wait runs out, and the message names that later step instead of the click. The header also describes scrollIntoView as scrolling "the lists it is in", in the plural, so handling more than one list fits its stated contract.

For the sideways case, take a Flickable 300 wide with contentWidth 900 and contentX 0, holding an item at x 500 that is 80 wide. Today only y is examined, so contentX stays 0 and the item's centre remains at 540 in the Flickable's coordinates, well beyond its right edge. With the same rule applied to x, the target is 500 - 100 = 400. That is inside the range 0 to 600, so contentX becomes 400 and the centre lands at 140.

For the nested case, take an outer Flickable 600 high with contentHeight 1500, and an inner one 300 high that starts at 1200 in the outer content. An item 40 high at y 100 in the inner content is already in view there, so the present code does nothing and stops. In the outer content the item sits at 1300, far below the visible 600. Continuing outwards gives 1300 - 200 = 1100, which is cut to 900, and the item then appears at 400 in the outer list.

The arithmetic is the same for both axes, so I put it in a small helper, scrollAxis, which takes the name of the position property together with the item's extent, the view size and the content size. The alternative is to repeat the vertical block with x names, but then the in-view test, the limit and the placement a third of the way in would exist twice and could drift apart. Driving the list with synthetic wheel or drag events would be closer to a person's actions, but it would make the final position depend on flick physics, whereas the present code sets the position directly.

The order of the lists matters, and it has to run from the inside out. Suppose the inner list starts at 100 in the outer content and the item is at 700 in an inner content 1000 high. Starting with the outer list would see the item at 800 and move that list to 600. The inner list would then scroll by 600 and pull the item up to 200 in the outer content, above the visible part. Starting inside, the item is at 200 by the time the outer list is examined, and the outer list need not move at all. The existing loop already climbs in this direction, so it is enough to let it continue.

For the same reason the item has to come to rest after each list that moved, before the next one out measures it. Both axes of one Flickable can be set together, so a diagonal move needs one wait, not two. scrollAxis reports whether it moved anything, and I store both results before testing them, because calling it directly inside a || would skip the vertical axis whenever the horizontal one moved.

A Flickable with no contentWidth set reports -1. The limit is then max(0, -1 - width) = 0, so the sideways target is 0, and a list resting at contentX 0 stays put. This also covers an item slightly wider than its vertical list: it fails the in-view test, but its target equals the current position, so nothing is written and no extra wait follows. A position set from code is not bound by flickableDirection. That already holds for contentY, and I treat contentX the same way.

For a single vertical list the comparisons, the clamp and the lower bound of 0 are unchanged, so contentY ends at the same value as now. The one difference is that when the clamped target equals the current contentY, the second waitStill is skipped, and the first one has already run by then. The demo calls scrollIntoView on the address card, and the window test calls it on that card and on a section, so those calls keep their vertical behaviour.

A test should pin down the two examples above by checking contentX 400 in the wide Flickable and contentY 900 in the outer one. It should also cover the case where both lists need to be considered, checking that the inner list reaches 600 and the outer one stays at 0. A last check on an item already in view should find both positions untouched, because a driver that moves a list without need would change what the screenshots show.

@@ -2,8 +2,8 @@
  * Finds the items of a Qt Quick window by object name and works them with synthetic mouse and key
  * events. waitUntil polls its condition while the event loop runs; when the time is up it takes a
  * screenshot and throws StepFailed, which ends the caller's sequence. A click first scrolls the
- * item into view and lets it come to rest, because its position is computed once, just before the
- * event is sent.
+ * item into view, sideways as well as up and down and in every list around it, and lets it come to
+ * rest, because its position is computed once, just before the event is sent.
  */
 #include "window_driver.h"
 
@@ -24,6 +24,23 @@
     if (QQuickItem* found = findIn(child, name)) return found;
   }
   return nullptr;
+}
+
+// Scrolls a Flickable along one axis until the item's extent, from `start` to `start + size` in the
+// content, is in view. `positionName` is "contentX" or "contentY"; `view` and `contentSize` are the
+// visible and the whole length along that axis. Returns whether the Flickable had to move.
+bool scrollAxis(QQuickItem* flickable, const char* positionName, qreal start, qreal size,
+                qreal view, qreal contentSize) {
+  const qreal position = flickable->property(positionName).toReal();
+  if (start >= position && start + size <= position + view) return false;
+  // An unset content size is -1, which leaves no range to scroll in.
+  const qreal limit = std::max<qreal>(0, contentSize - view);
+  // Puts the item a third of the way in, within the scroll range: with view 600, content size 1500
+  // and start 1300, 1300 - 200 = 1100 is cut to 900.
+  const qreal target = std::clamp<qreal>(start - view / 3, 0, limit);
+  if (target == position) return false;
+  flickable->setProperty(positionName, target);
+  return true;
 }
 
 }  // namespace
@@ -77,21 +94,18 @@
 
 void WindowDriver::scrollIntoView(QQuickItem* item) {
   waitStill(item);
-  // Below the fold: the list scrolls it into view first, as a person would.
+  // Out of view: the lists around it scroll it into view first, as a person would. The innermost
+  // goes first, because its scrolling changes where the item lies in the outer ones.
   for (QQuickItem* p = item->parentItem(); p; p = p->parentItem()) {
     if (!p->inherits("QQuickFlickable")) continue;
     auto* content = p->property("contentItem").value<QQuickItem*>();
-    qreal y = item->mapToItem(content, QPointF(0, 0)).y();
-    qreal top = p->property("contentY").toReal(), height = p->height();
-    qreal limit = std::max<qreal>(0, p->property("contentHeight").toReal() - height);
-    if (y < top || y + item->height() > top + height) {
-      // Puts the item a third of the way down, within the scroll range: with height 600, content
-      // height 1500 and y 1300, 1300 - 200 = 1100 is cut to 900.
-      p->setProperty("contentY", std::clamp<qreal>(y - height / 3, 0, limit));
-      waitStill(item);
-    }
-    // Only the nearest enclosing Flickable is scrolled.
-    break;
+    const QPointF at = item->mapToItem(content, QPointF(0, 0));
+    const bool movedX = scrollAxis(p, "contentX", at.x(), item->width(), p->width(),
+                                   p->property("contentWidth").toReal());
+    const bool movedY = scrollAxis(p, "contentY", at.y(), item->height(), p->height(),
+                                   p->property("contentHeight").toReal());
+    // The next Flickable out must measure the item where it comes to rest.
+    if (movedX || movedY) waitStill(item);
   }
 }
 
